The chat screen test that checks the time shown beside a live line can fail when nothing is wrong. It reads the clock again after the line has been made, so if the minute turns in between, the two texts differ. The result should not depend on when the test runs, while a live line with a wrong time must still fail. The table of received chunks should also check the times its lines show: live lines the time of arrival, history lines their own time. The player's own line and a message split between reads should be covered too.

The time check at the end of the received-chunks test hands over one history command and one live command, then compares the second item's txtDateTime text with LocalTimeText of a fresh system_clock::now(). The clock is therefore read twice: once by the program while it handles the message, and once by the test afterwards. LocalTimeText writes "YYYY-MM-DD HH:MM", so the two readings give the same text only while both fall in the same minute.

Suppose the chunk is parsed at 14:07:59.99 and the expectation is evaluated at 14:08:00.01. The item shows a time ending in 14:07, the expected text ends in 14:08, and EXPECT_EQ fails although the line is right. The window is small, but nothing in the test closes it. The engine's manual clock does not help either, because the expectation uses the system clock and the module presumably does the same for live lines.

The fix is to note the minute on both sides of the parsing. The new Receive helper stores MinuteNow() in minuteBefore, feeds the chunks to ParseRawData, and stores MinuteNow() again in minuteAfter. IsLiveTime then accepts a text equal to either one. In the example, minuteBefore ends in 14:07 and minuteAfter in 14:08, so the item's 14:07 passes, and so would 14:08 had the program read the clock slightly later. When the minute does not turn, both values are equal and the check is as strict as the present one: a line showing 14:06 or the epoch's minute still fails.

I considered taking only one reading before the parsing, but that just moves the race to the other side. Waiting for a fresh minute would make the test slow, and retrying on failure could hide a real error. Comparing the texts as a range, from the earlier to the later, looks equivalent, but local time can jump back an hour when daylight saving ends, and then the order of the texts is wrong. Equality with one of two known minutes has no such problem. It assumes that handling the chunks takes less than a minute, which is safe for a few short strings parsed in memory.

With such a check available, it makes sense to use it in the case loop as well. At present the loop compares Lines() with the expected lines, then the online count, the sounds and the errors, but never the text of the time itself. A live message there that showed the epoch, or a history line that showed the present minute, would pass the loop. The only guard is the single pair of Bob's lines after it.

The loop needs to know which time to expect, and the case's sound count already tells it: a live message plays the chat sound and history is silent. So a timed line in a case with sounds must satisfy IsLiveTime, and a timed line in a silent case must equal epoch. This relies on no case mixing the two kinds and on the history timestamps staying within the epoch's first minute, which holds for small values such as 0, 1 and 2 seconds. Lines whose txtDateTime object is inactive are skipped, because they show no time. A comment states the rule so that whoever adds a case knows about it.

Mixed input stays in the block after the loop, and I extend it there. It now receives history, a live line from Bob, and a line with the player's own id that is cut between two chunks. Three items should result: the first at epoch, the other two at the present minute. That shows that the history timestamp does not leak into the lines after it, and that a command joined from two reads gets a live time as well.

IsLiveTime returns a gtest AssertionResult instead of a bool, so a failure prints the text found and both accepted minutes. In the loop the message text is added to the output, since a case can hold more than one line. The new code names std::chrono directly in the fixture, so the file includes the chrono header itself instead of relying on another header to bring it in. The program itself does not change; only what this test accepts and examines does.

@@ -3,6 +3,7 @@
 // own lines, the coloured names of the title data, the cap of the list, and
 // the keyboard's way to a sent message. No chat server here: chunks go to
 // the module as the connection would hand them over.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         return lines;
     }
     int ChatSounds() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), "ChatMessage")); }
+
+    static std::string MinuteNow() { return Modules::Chat::LocalTimeText(std::chrono::system_clock::now()); }
+    // Hands the chunks over and notes the minutes in which that began and ended.
+    void Receive(const std::vector<std::string>& chunks) {
+        minuteBefore = MinuteNow();
+        for (const std::string& chunk : chunks) Chat().ParseRawData(chunk);
+        minuteAfter = MinuteNow();
+    }
+    // Whether a line of the last Receive shows the time it came in. The minute may turn while the
+    // chunks are read, so the one before and the one after are both right.
+    ::testing::AssertionResult IsLiveTime(const std::string& text) const {
+        if (text == minuteBefore || text == minuteAfter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the time is \"" << text << "\", not \"" << minuteBefore << "\" or \"" << minuteAfter << "\"";
+    }
+    std::string minuteBefore, minuteAfter;  // of the last Receive
 
     // Signed in, on the chat screen, once the module has read the title data.
     void OpenSignedIn() {
@@ -100,8 +117,16 @@
         View().ResetItems();
         sounds.clear();
         errors.clear();
-        for (const std::string& chunk : c.chunks) Chat().ParseRawData(chunk);
+        Receive(c.chunks);
         EXPECT_EQ(Lines(), c.lines);
+        // A timed line is live in a case with a sound; in a silent case it is history, which the
+        // table keeps within the epoch's first minute.
+        for (const auto* item : View().Items()) {
+            if (!item->txtDateTime->gameObject().activeSelf()) continue;
+            const std::string& shown = item->txtDateTime->text;
+            if (c.sounds > 0) EXPECT_TRUE(IsLiveTime(shown)) << item->txtMessage->text;
+            else EXPECT_EQ(shown, epoch) << item->txtMessage->text;
+        }
         if (c.online >= 0) {
             EXPECT_EQ(View().LastOnlineAmount(), c.online);
             EXPECT_EQ(View().txtOnline->text, "Players online: " + std::to_string(c.online));
@@ -116,10 +141,13 @@
 
     // The line's time: history at its own (the epoch here), live lines now.
     View().ResetItems();
-    Chat().ParseRawData("[3:p1:Bob:old:0][2:p1:Bob:new]");
-    ASSERT_EQ(View().Items().size(), 2u);
+    // The player's own line is cut between two reads.
+    Receive({"[3:p1:Bob:old:0][2:p1:Bob:new][2:" + me + ":Mia:mi", "ne]"});
+    ASSERT_EQ(View().Items().size(), 3u);
     EXPECT_EQ(View().Items()[0]->txtDateTime->text, epoch);
-    EXPECT_EQ(View().Items()[1]->txtDateTime->text, Modules::Chat::LocalTimeText(std::chrono::system_clock::now()));
+    EXPECT_TRUE(IsLiveTime(View().Items()[1]->txtDateTime->text));
+    EXPECT_EQ(View().Items()[2]->txtMessage->text, "mine");
+    EXPECT_TRUE(IsLiveTime(View().Items()[2]->txtDateTime->text));
 }
 
 TEST_F(ChatScreenTest, OwnLinesAndChosenPlayersTakeTheirColours) {
